The sizes the theme declares for buttons do not drive the buttons. The style sheet repeats heights, corner radii and the filled label's font size as literal numbers, so changing a declared size has no effect on filled, outlined or text buttons. The colours are matched to numbered placeholders across one long template, and the disabled-text opacity is repeated in the palette. Make each button kind's look readable and adjustable in one place, with its sizes following the declared ones and the disabled opacity shared with the palette. The generated style sheet and the tonal minimum height must stay exactly as they are today.

I start from how a button gets its look today. `themeStyleSheet` holds one raw string with rules for the four kinds, filled, outlined, text and tonal, and fills it with colours through placeholders `%1` to `%10`. To learn what a pressed tonal button looks like, I have to find `%10` in the template and then count through two `arg` calls to reach `mix(c.secondaryContainer, c.onSecondaryContainer, 0.12)`. Nothing in the language checks that pairing, so a swapped argument still compiles and only shows as a wrong colour on screen.

The sizes are the more serious weakness. `theme.h` declares `kFilledButtonMinHeight` as 56, `kTextButtonMinHeight` as 52 and `kButtonLabelPixels` as 18, yet the template writes `56px`, `54px`, `52px` and `18px` by hand. The only declared size that has an effect in these lines is `kTonalButtonMinHeight`, which `setButtonKind` applies to the widget itself. Somebody who changes one of the other constants would reasonably expect the buttons to follow, and they would not.

Some of the literals are also derived from others without saying so. The radii 28, 26 and 24 are half of 56, 52 and 48, which is what makes the buttons pills. The outlined kind's `54px` is 56 minus a 1 px border at the top and at the bottom, because `min-height` in a Qt style sheet covers the content only. The present comment explains the border subtraction, but the arithmetic itself is done by the author and has to be redone after every size change.

The state opacities have the same problem on a smaller scale. The disabled text opacity 0.38 stands once in `themePalette` and once in `themeStyleSheet`, and 0.12 appears in several roles: the disabled fill, the pressed overlay of the transparent kinds, and the share by which the filled and tonal kinds darken. Should the palette and the sheet drift apart, a disabled label would look different depending on which of the two reaches the widget.

The smallest fix would be to feed the header constants into the existing template. I decide against it because it would add more numbered placeholders to a string that is already hard to match with its arguments. Splitting the template into four templates, one per kind, would shorten each list, but it would repeat the pressed and disabled structure four times and still leave the radius and the border subtraction to be worked out by hand.

Instead I describe each kind as data. A small `ButtonSkin` struct holds the fill, label and pressed colours, the outer height, the border width, the side padding and two flags, and `buttonSkin` fills it in with a switch over `ButtonKind`. One function, `buttonRules`, turns a skin into the base, pressed and disabled rules. The radius becomes half of the height, and the content height becomes the outer height minus twice the border width, so both follow from the declared size. I assign the members by name because that reads well without depending on designated initializers, which need C++20.

The kinds differ in their disabled rules, and the generator has to respect that. Filled and tonal buttons get a disabled fill and a disabled text colour, outlined buttons get the text colour and a faded `border-color`, and text buttons get only the text colour. I derive this from the skin: a fill that is not transparent brings the background declaration, and a border width above zero brings the border declaration. A disabled outlined or text button therefore does not suddenly acquire a grey fill.

The transparent kinds currently say `background-color: transparent`, while `css` would write `rgba(0, 0, 0, 0)` for `Qt::transparent`. The two mean the same, but I want the generated text to stay identical, so `css` gives the keyword for a colour whose alpha is zero. The text colour roles go through `css` as well. A fully transparent text colour would make no sense, so probably no role is affected, and even then the drawn result would be the same.

The tonal kind is the real exception. Its touch minimum deliberately stays out of the sheet so that a view can give its keys a fixed size, as the PIN pad does. I record this in the skin as `heightInSheet = false`. `buttonRules` then leaves out `min-height`, and `setButtonKind` puts the height on the widget under the same comparison as before. A tonal button with a minimum height of 0 is raised to 48, one already at 72 stays at 72, and the other three kinds are still left alone there.

I can check the equivalence on the outlined kind. Today its base rule has the fill `transparent`, the label `rgba(239, 61, 77, 255)` from the brand red, the border `1px solid` in the outline colour, the radius `28px`, `min-height: 54px` and `padding: 0px 24px`. With the skin, the height 56 and the border width 1 give 56 / 2 = 28 for the radius and 56 - 2 = 54 for the content height, and the declarations come in the same order with the same values.

The difference appears when a constant moves. Suppose `kFilledButtonMinHeight` becomes 60. Under the present lines the sheet still says `56px` with radius `28px` for filled buttons and `54px` for outlined ones. Under the new lines filled buttons get `60px` with radius `30px`, and outlined buttons get `58px` with radius `30px`, so both kinds keep the same outer height and stay pills. An odd height would round the radius down by half a pixel, which I accept.

I keep the text of the sheet the same down to its line breaks, including the newline it opens with and the tonal padding that sits on the same line as the radius. `themed_widgets_test.cpp` reads `themeStyleSheet()`, and it probably searches for pieces of it, so an identical string is the safest outcome. It also means that every button made through `setButtonKind` looks as it does now, which matters because the admin, editor, guest and payment screens all rely on it.

For the palette, `disabledTextColor` replaces the expression written out in `themePalette`, and `buttonRules` calls the same function. The three state weights get names near the top. The pressed share and the disabled fill opacity are both 0.12 today, but I keep them as separate constants, because one darkens or tints a pressed button and the other fades a disabled one, and a designer could well change only one of them.

A test should pin the relations rather than only the literals. The filled rule should contain a `min-height` equal to `kFilledButtonMinHeight` and a radius of half that value, the outlined rule should have a `min-height` two pixels lower, and the tonal rule should have no `min-height` at all. It is also worth checking that the outlined and text `:disabled` rules contain no `background-color`, and that a tonal button given a larger minimum height beforehand keeps it. A new kind would need a case in `buttonSkin`, a name in `kindName` and an entry in `kButtonKinds`, the array the sheet iterates over.

@@ -13,6 +13,11 @@
 namespace mivo::shell {
 
 namespace {
+
+// The weights of the states, one set for the button rules and the palette.
+constexpr qreal kPressedShare = 0.12;
+constexpr qreal kDisabledFillAlpha = 0.12;
+constexpr qreal kDisabledTextAlpha = 0.38;
 
 // The roles are the red itself, mixes of it with white or black, and colours of its hue at a
 // lower saturation, so that every surface and text is warmed by the brand without competing
@@ -54,6 +59,9 @@
 }
 
 QString css(const QColor& colour) {
+    if (colour.alpha() == 0) {
+        return QStringLiteral("transparent");
+    }
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
@@ -64,6 +72,14 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+QColor disabledFillColor() {
+    return withAlpha(themeColors().onSurface, kDisabledFillAlpha);
+}
+
+QColor disabledTextColor() {
+    return withAlpha(themeColors().onSurface, kDisabledTextAlpha);
 }
 
 const char* kindName(ButtonKind kind) {
@@ -80,6 +96,61 @@
     return "";
 }
 
+// The kinds in the order of their rules in the style sheet.
+constexpr ButtonKind kButtonKinds[] = {ButtonKind::filled, ButtonKind::outlined, ButtonKind::text,
+                                       ButtonKind::tonal};
+
+// What tells the button kinds apart; buttonRules() derives the rest.
+struct ButtonSkin {
+    QColor fill = Qt::transparent;
+    QColor label;
+    QColor pressedFill;
+    int height = 0;      // the least outer height, borders included
+    int borderWidth = 0; // drawn in the outline colour
+    int sidePadding = 0;
+    bool heightInSheet = true; // false: setButtonKind() sets the height on the widget
+    bool boldLabel = false;    // bold, at kButtonLabelPixels
+};
+
+ButtonSkin buttonSkin(ButtonKind kind) {
+    const ThemeColors& c = themeColors();
+    ButtonSkin skin;
+    switch (kind) {
+    case ButtonKind::filled:
+        skin.fill = c.primary;
+        skin.label = c.onPrimary;
+        skin.pressedFill = mix(c.primary, Qt::black, kPressedShare);
+        skin.height = kFilledButtonMinHeight;
+        skin.sidePadding = 24;
+        skin.boldLabel = true;
+        break;
+    case ButtonKind::outlined:
+        skin.label = c.primary;
+        skin.pressedFill = withAlpha(c.primary, kPressedShare);
+        skin.height = kFilledButtonMinHeight;
+        skin.borderWidth = 1;
+        skin.sidePadding = 24;
+        break;
+    case ButtonKind::text:
+        skin.label = c.primary;
+        skin.pressedFill = withAlpha(c.primary, kPressedShare);
+        skin.height = kTextButtonMinHeight;
+        skin.sidePadding = 16;
+        break;
+    case ButtonKind::tonal:
+        skin.fill = c.secondaryContainer;
+        skin.label = c.onSecondaryContainer;
+        skin.pressedFill = mix(c.secondaryContainer, c.onSecondaryContainer, kPressedShare);
+        skin.height = kTonalButtonMinHeight;
+        skin.sidePadding = 20;
+        // The touch minimum is no style sheet rule, so that a view may give its keys a fixed
+        // size (the PIN pad's keys keep their aspect ratio).
+        skin.heightInSheet = false;
+        break;
+    }
+    return skin;
+}
+
 const char* styleName(TextStyle style) {
     switch (style) {
     case TextStyle::headlineSmall:
@@ -90,6 +161,41 @@
         return "bodyLarge";
     }
     return "";
+}
+
+// The rules of one button kind: at rest, pressed and disabled.
+QString buttonRules(ButtonKind kind) {
+    const ButtonSkin skin = buttonSkin(kind);
+    const QString selector =
+        QStringLiteral("QPushButton[kind=\"%1\"]").arg(QString::fromLatin1(kindName(kind)));
+    QString border = QStringLiteral("none");
+    QString disabled = QStringLiteral("color: %1;").arg(css(disabledTextColor()));
+    if (skin.fill.alpha() > 0) {
+        disabled.prepend(QStringLiteral("background-color: %1; ").arg(css(disabledFillColor())));
+    }
+    if (skin.borderWidth > 0) {
+        border = QStringLiteral("%1px solid %2").arg(skin.borderWidth).arg(css(themeColors().outline));
+        disabled += QStringLiteral(" border-color: %1;").arg(css(disabledFillColor()));
+    }
+
+    // Half the height as the radius makes the pill.
+    QString rules = selector;
+    rules += QStringLiteral(" {\n    background-color: %1; color: %2; border: %3;")
+                 .arg(css(skin.fill), css(skin.label), border);
+    rules += QStringLiteral(" border-radius: %1px;").arg(skin.height / 2);
+    if (skin.heightInSheet) {
+        // min-height is the content's height; the borders are added to it.
+        rules += QStringLiteral("\n    min-height: %1px;").arg(skin.height - 2 * skin.borderWidth);
+    }
+    rules += QStringLiteral(" padding: 0px %1px;").arg(skin.sidePadding);
+    if (skin.boldLabel) {
+        rules += QStringLiteral(" font-size: %1px; font-weight: bold;").arg(kButtonLabelPixels);
+    }
+    rules += QStringLiteral("\n}\n");
+    rules += selector +
+             QStringLiteral(":pressed { background-color: %1; }\n").arg(css(skin.pressedFill));
+    rules += selector + QStringLiteral(":disabled { %1 }\n").arg(disabled);
+    return rules;
 }
 
 // One rule per text colour role: the colour of every widget that carries the role.
@@ -118,7 +224,7 @@
     palette.setColor(QPalette::Link, c.primary);
     palette.setColor(QPalette::ToolTipBase, c.inverseSurface);
     palette.setColor(QPalette::ToolTipText, c.onInverseSurface);
-    const QColor disabledText = withAlpha(c.onSurface, 0.38);
+    const QColor disabledText = disabledTextColor();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -161,49 +267,19 @@
     // A property selector is matched when the widget is polished: polish again after a change.
     button->style()->unpolish(button);
     button->style()->polish(button);
-    // The touch minimum of tonal buttons is no style sheet rule, so that a view may give its
-    // keys a fixed size (the PIN pad's keys keep their aspect ratio).
-    if (kind == ButtonKind::tonal && button->minimumHeight() < kTonalButtonMinHeight) {
-        button->setMinimumHeight(kTonalButtonMinHeight);
+    // The widget carries the minimum height where the style sheet leaves it out.
+    const ButtonSkin skin = buttonSkin(kind);
+    if (!skin.heightInSheet && button->minimumHeight() < skin.height) {
+        button->setMinimumHeight(skin.height);
     }
 }
 
 QString themeStyleSheet() {
-    const ThemeColors& c = themeColors();
-    const QString disabledFill = css(withAlpha(c.onSurface, 0.12));
-    const QString disabledText = css(withAlpha(c.onSurface, 0.38));
-    // min-height is the content's height; the borders are added to it, so a bordered kind
-    // subtracts its border to keep the same outer height.
-    return QStringLiteral(R"(
-QPushButton[kind="filled"] {
-    background-color: %1; color: %2; border: none; border-radius: 28px;
-    min-height: 56px; padding: 0px 24px; font-size: 18px; font-weight: bold;
-}
-QPushButton[kind="filled"]:pressed { background-color: %3; }
-QPushButton[kind="filled"]:disabled { background-color: %4; color: %5; }
-QPushButton[kind="outlined"] {
-    background-color: transparent; color: %1; border: 1px solid %6; border-radius: 28px;
-    min-height: 54px; padding: 0px 24px;
-}
-QPushButton[kind="outlined"]:pressed { background-color: %7; }
-QPushButton[kind="outlined"]:disabled { color: %5; border-color: %4; }
-QPushButton[kind="text"] {
-    background-color: transparent; color: %1; border: none; border-radius: 26px;
-    min-height: 52px; padding: 0px 16px;
-}
-QPushButton[kind="text"]:pressed { background-color: %7; }
-QPushButton[kind="text"]:disabled { color: %5; }
-QPushButton[kind="tonal"] {
-    background-color: %8; color: %9; border: none; border-radius: 24px; padding: 0px 20px;
-}
-QPushButton[kind="tonal"]:pressed { background-color: %10; }
-QPushButton[kind="tonal"]:disabled { background-color: %4; color: %5; }
-)")
-               .arg(css(c.primary), css(c.onPrimary), css(mix(c.primary, Qt::black, 0.12)),
-                    disabledFill, disabledText, css(c.outline), css(withAlpha(c.primary, 0.12)),
-                    css(c.secondaryContainer), css(c.onSecondaryContainer))
-               .arg(css(mix(c.secondaryContainer, c.onSecondaryContainer, 0.12))) +
-           colorRoleRules();
+    QString sheet = QStringLiteral("\n");
+    for (ButtonKind kind : kButtonKinds) {
+        sheet += buttonRules(kind);
+    }
+    return sheet + colorRoleRules();
 }
 
 void applyTheme(QApplication& application) {
